The contest queries each work out the same rules for themselves. Whether enough of a round's listed ingredients count is written once for registration and again for the start of cooking. Which competitor is admitted to a round is searched for in two places, and how a unit's team and slot lead to its record is repeated across the dish, cooking, finishing and station queries. Anyone who adjusts a rule has to find every copy. Please rework these queries so that each of these rules is stated once and shared, with the same answers for callers as today.

The queries for contestant units all begin the same way: find the `UnitPlayer`, get the definition, then turn the unit's `team` and `slot` into a record. `competitor_recipe`, `cook_position`, `finish_position`, `finish_position2` and `find_station` each spell this out with their own null tests, and two of them also repeat the range check on `slot`. None of them is wrong today, but the rule they share has no single home.

That rule is easy to get wrong, which is why the repetition matters. For the player's team `slot` counts from 1 and goes through `get_slot`, while for a computer team it is an index from 0 into `competitors`. The only explanation of this is a comment inside `cook_position`. Someone who starts from `competitor_recipe` sees the check `p->slot < 0 || p->slot >= t->competitor_count` without the reason for it.

The ingredient rule has the same problem. `can_register` counts the listed ingredients that the company has available and refuses when `held < round_def->min_ingredients`. `can_start_cooking` counts the listed ingredients that the dish has switched on and accepts when `used >= round_def->min_ingredients`. These are one rule with two ideas of what counts, yet one loop runs upwards and returns on failure while the other runs downwards and returns the comparison, so a reader has to check that they agree.

The third repeated rule is admission to a round. `round_cook_of_team` walks each competitor's `admits` to see whether one names the current round, and `competitor_recipe` walks the same list to fetch the recipe of that entry. Both want the first entry whose `round` matches.

I put the shared rules in the unnamed namespace as free functions over the definition's records. Private methods of `CookContest` would also work, but they would have to be declared in its header, and none of these rules needs the contest's own state beyond what can be passed in. `contestant` stays the only way from a unit id to a `UnitPlayer`, and its result is handed to the helpers.

For the ingredient rule I use a small template, `meets_ingredient_rule`, which takes the round and a callable that says whether one ingredient counts. The alternative is to collect the matching ingredients first and compare afterwards, but that needs storage for nothing. With the callable, the two queries differ only in the part that really differs: availability at the company on one side, and an entry that is `in_use` on the other. The counting direction no longer varies, and that is harmless because the total does not depend on the order.

Take a round that lists four ingredients with a minimum of 2, where the company has one of them available. The present loop in `can_register` ends with `held` at 1, finds 1 below 2 and returns false. The shared rule counts 1, evaluates `1 >= 2` as false, and `can_serve_round` passes that on, so registration is refused as before. With two available, both versions let the round through and go on to the next one.

`can_serve_round` also has to keep the order of the tests around that count. A round whose recipe `recipe_res` does not know prescribes no dish, and today the `continue` skips its ingredient minimum too. In the helper that case returns true before anything else is looked at. A known recipe without a company version still gives false. The company pointer may be null during a lesson, so the callable tests it and a null company makes no ingredient available. I point the comment by the fee test to the helper, because that is where the second test now happens.

For the unit lookups I keep three separate questions. `player_slot_of` gives the player's position for a slot, `competitor_of` gives the computer team's competitor after the range check, and `station_area` gives the area in which a unit looks for kitchen items. One combined record holding either kind would force each query to check which half is filled, and the recipe query has no use for the player's half at all.

One detail deserves care. The two finish queries look up `get_slot(p->slot)` without testing `team`, so a computer team's unit with slot 1 gets the first player position's finish place today. I do not know whether any caller depends on that, so I do not turn it into a refusal here. `player_slot_of` therefore ignores `team` and its comment says so, while `cook_position` tests the team itself before choosing a lookup.

On a failed lookup the position queries return false and leave `x`, `y` and `direction` alone. I keep this by letting `put_pos` take a pointer: null returns false before anything is written, and a real position is copied and returns true. That also merges the success and failure exits, so every position query ends in a `return put_pos(...)`.

Consider a unit of team 0 with slot 2, where that team has two competitors. Today `cook_position` skips the player branch, finds 2 not below `competitor_count` and returns false. In the new form `competitor_of` gives null for the same reason, and `put_pos` returns false with the outputs untouched. If the slot is 1, both versions copy the second competitor's `cook_pos`. For the player's team, slot 1 means the first entry of the player positions, and slot 0 is refused by `get_slot` in both.

In `competitor_recipe` the campaign's final still picks its entry by `admit_pick` rather than by round, with 0 for a pick past the end, so only the ordinary path goes through the shared admission search. `find_station` still needs both an area and a place before it scans, and it still gives 0 when the unit, the definition, the team or the place is missing. The scan itself needs no attention, as it only reads `area`, `place` and `item_type`. The signatures stay, so the contest rounds, which compare a unit's slot with `round_cook_of_team`, and the cooking panel, which asks `can_start_cooking`, need no change.

A test should pin the boundaries that the helpers now own. For ingredients that means a count one below the minimum and one equal to it, through both registration and the start of cooking, plus a round without a known recipe. For units it means slots 0 and 1 on the player's team and the last valid and first invalid index on a computer team, with the outputs preset so that a refused query can be shown to leave them alone. A competitor admitted only to a later round should give recipe 0 now and its dish once that round is current.

@@ -25,12 +25,73 @@
 const char* const kNationalFirsts[] = {"Italian National Cooking Contest 11", "French National Cooking Contest 11",
                                        "American National Cooking Contest 11"};
 
-// Callers get here after their lookups have succeeded, so on a false return their x, y and
-// direction are left as they were.
-void put_pos(const ContestPos& pos, i32* x, i32* y, i32* direction) {
-    *x = pos.x;
-    *y = pos.y;
-    *direction = pos.direction;
+bool holds_national_firsts() {
+    for (const char* award : kNationalFirsts)
+        if (!award_array.find(award)) return false;
+    return true;
+}
+
+// A round's ingredient rule: at least min_ingredients of the listed ingredients must count, and
+// `counts` says whether one does. With four listed, a minimum of 2 and one that counts, the rule is
+// not met.
+template <typename Counts>
+bool meets_ingredient_rule(const ContestRound& round_def, Counts counts) {
+    i32 met = 0;
+    for (i32 i = 0; i < round_def.ingredient_count; ++i) met += counts(round_def.ingredients[i]);
+    return met >= round_def.min_ingredients;
+}
+
+// Whether the company has the round's dish and enough of its ingredients. The company may be null;
+// no ingredient is available then.
+bool can_serve_round(const ContestRound& round_def, const Group* company) {
+    // A round whose recipe is not in recipe_res prescribes no dish, and its ingredient minimum is
+    // skipped along with it.
+    if (!recipe_res.get_recipe(round_def.recipe)) return true;
+    if (!recipe_array.find_recipe(round_def.recipe)) return false;
+    return meets_ingredient_rule(round_def, [company](i16 ingredient) {
+        return company && company->is_ingredient_available(ingredient);
+    });
+}
+
+// The competitor's first entry for that round; null when it is not admitted to it.
+const ContestAdmit* admit_for_round(const ContestCompetitor& c, i32 round_number) {
+    for (i32 a = 0; a < c.admit_count; ++a)
+        if (c.admits[a].round == round_number) return &c.admits[a];
+    return nullptr;
+}
+
+// A unit's slot field has two meanings: for the player's team it is a slot number counted from 1,
+// for a computer team an index from 0 into its competitors. Hence the two lookups below; both take
+// a null unit or definition and then give null.
+
+// Reads the slot as a player position whatever the unit's team is.
+const ContestPlayerSlot* player_slot_of(const UnitPlayer* p, const ContestDef* def) {
+    return p && def ? def->get_slot(p->slot) : nullptr;
+}
+
+// Null for a unit of the player's team and for a slot outside its team's competitors.
+const ContestCompetitor* competitor_of(const UnitPlayer* p, const ContestDef* def) {
+    const ContestTeam* t = p && def ? def->get_team(p->team) : nullptr;
+    return t && p->slot >= 0 && p->slot < t->competitor_count ? &t->competitors[p->slot] : nullptr;
+}
+
+// The four bounds of the area whose kitchen items the unit uses: the contest's own area serves the
+// player's team, a computer team has its own. Null when there is no such unit, definition or team.
+const i16* station_area(const UnitPlayer* p, const ContestDef* def) {
+    if (!p || !def) return nullptr;
+    if (p->team == UnitPlayer::kNoTeam) return def->active_area;
+    const ContestTeam* t = def->get_team(p->team);
+    return t ? t->active_area : nullptr;
+}
+
+// Callers pass null when their lookup has failed: the answer is then false, and x, y and direction
+// are left as they were.
+bool put_pos(const ContestPos* pos, i32* x, i32* y, i32* direction) {
+    if (!pos) return false;
+    *x = pos->x;
+    *y = pos->y;
+    *direction = pos->direction;
+    return true;
 }
 
 }  // namespace
@@ -56,26 +117,13 @@
 bool CookContest::can_register() {
     const ContestDef* def = get_definition();
     if (!def) return false;
-    if (def->grade == ContestDef::MASTER)
-        for (const char* award : kNationalFirsts)
-            if (!award_array.find(award)) return false;
+    if (def->grade == ContestDef::MASTER && !holds_national_firsts()) return false;
     Group* company = player_company();
     // A running lesson waives both the fee and the need for a company, so company may still be
-    // null below and is tested again there.
+    // null below and can_serve_round tests it again.
     if (!lesson_hooks.running_lesson() && (!company || def->reg_fee > company->get_cash())) return false;
-    for (i32 r = def->round_count; r >= 1; --r) {
-        const ContestRound* round_def = def->get_round(r);
-        // A round whose recipe is not in recipe_res prescribes no dish, and its ingredient minimum
-        // is skipped along with it.
-        if (!recipe_res.get_recipe(round_def->recipe)) continue;
-        if (!recipe_array.find_recipe(round_def->recipe)) return false;
-        i32 held = 0;
-        // Each available ingredient adds one: with four listed, a minimum of 2 and one available,
-        // held is 1 and the round refuses registration.
-        for (i32 i = 0; i < round_def->ingredient_count; ++i)
-            held += company && company->is_ingredient_available(round_def->ingredients[i]);
-        if (held < round_def->min_ingredients) return false;
-    }
+    for (i32 r = def->round_count; r >= 1; --r)
+        if (!can_serve_round(*def->get_round(r), company)) return false;
     // The registration's candidates, when it is open for this contest.
     const ContestRegistration& reg = contest_registration;
     // When the registration is open for another contest the count starts at 0, the loop does not
@@ -134,15 +182,12 @@
     if (!recipe) return false;
     // Outside a defined round there is no ingredient rule, so having a chosen dish is enough.
     if (!round_def) return true;
-    i32 used = 0;
-    for (i32 i = round_def->ingredient_count - 1; i >= 0; --i) {
-        const IngredientEntry* e = recipe->get_ingredient(recipe->find_ingredient(round_def->ingredients[i]));
-        // Counts an ingredient when the dish contains it and has it switched on. With a minimum of
-        // 2, a dish containing three listed ingredients but using one of them gives 1 and is
-        // refused.
-        used += e && e->in_use;
-    }
-    return used >= round_def->min_ingredients;
+    // Counts an ingredient when the dish contains it and has it switched on. With a minimum of 2, a
+    // dish containing three listed ingredients but using one of them is refused.
+    return meets_ingredient_rule(*round_def, [recipe](i16 ingredient) {
+        const IngredientEntry* e = recipe->get_ingredient(recipe->find_ingredient(ingredient));
+        return e && e->in_use;
+    });
 }
 
 // Gives the index, from 0, of the team's first competitor admitted to the current round. Index 0
@@ -153,8 +198,7 @@
     const ContestTeam* t = def ? def->get_team(team) : nullptr;
     if (!t || def->is_campaign_final()) return 0;
     for (i32 c = 0; c < t->competitor_count; ++c)
-        for (i32 a = 0; a < t->competitors[c].admit_count; ++a)
-            if (t->competitors[c].admits[a].round == round) return u8(c);
+        if (admit_for_round(t->competitors[c], round)) return u8(c);
     return 0;
 }
 
@@ -165,71 +209,43 @@
 
 // Yields 0 when the unit is not a competitor of a computer team or has no dish for this round.
 i16 CookContest::competitor_recipe(i32 unit) {
-    const UnitPlayer* p = contestant(unit);
-    const ContestDef* def = get_definition();
-    const ContestTeam* t = p && def ? def->get_team(p->team) : nullptr;
-    if (!t || p->slot < 0 || p->slot >= t->competitor_count) return 0;
-    const ContestCompetitor& c = t->competitors[p->slot];
+    const ContestDef* def = get_definition();
+    const ContestCompetitor* c = competitor_of(contestant(unit), def);
+    if (!c) return 0;
     // In the campaign's final the dish comes from the entry selected by admit_pick, not from the
     // round number; a pick past the end of the list gives 0.
-    if (def->is_campaign_final()) return c.admit_pick < c.admit_count ? c.admits[c.admit_pick].recipe : 0;
-    for (i32 a = 0; a < c.admit_count; ++a)
-        if (c.admits[a].round == round) return c.admits[a].recipe;
-    return 0;
+    if (def->is_campaign_final()) return c->admit_pick < c->admit_count ? c->admits[c->admit_pick].recipe : 0;
+    const ContestAdmit* admit = admit_for_round(*c, round);
+    return admit ? admit->recipe : 0;
 }
 
 bool CookContest::cook_position(i32 unit, i32* x, i32* y, i32* direction) {
     const UnitPlayer* p = contestant(unit);
     const ContestDef* def = get_definition();
-    if (!p || !def) return false;
-    // The slot field has two meanings: for the player's team it is a slot number counted from 1,
-    // for a computer team an index from 0 into its competitors. Hence the separate lookups and the
-    // explicit range check below.
-    if (p->team == UnitPlayer::kNoTeam) {
-        const ContestPlayerSlot* s = def->get_slot(p->slot);
-        if (!s) return false;
-        put_pos(s->cook_pos, x, y, direction);
-        return true;
-    }
-    const ContestTeam* t = def->get_team(p->team);
-    if (!t || p->slot < 0 || p->slot >= t->competitor_count) return false;
-    put_pos(t->competitors[p->slot].cook_pos, x, y, direction);
-    return true;
+    if (p && p->team == UnitPlayer::kNoTeam) {
+        const ContestPlayerSlot* s = player_slot_of(p, def);
+        return put_pos(s ? &s->cook_pos : nullptr, x, y, direction);
+    }
+    const ContestCompetitor* c = competitor_of(p, def);
+    return put_pos(c ? &c->cook_pos : nullptr, x, y, direction);
 }
 
 bool CookContest::finish_position(i32 unit, i32* x, i32* y, i32* direction) {
-    const UnitPlayer* p = contestant(unit);
-    const ContestDef* def = get_definition();
-    const ContestPlayerSlot* s = p && def ? def->get_slot(p->slot) : nullptr;
-    if (!s) return false;
-    put_pos(s->finish_pos, x, y, direction);
-    return true;
+    const ContestPlayerSlot* s = player_slot_of(contestant(unit), get_definition());
+    return put_pos(s ? &s->finish_pos : nullptr, x, y, direction);
 }
 
 // The second place comes from values four to six of a finish_pos line. A line with three values
 // leaves it zeroed, and the method still returns true.
 bool CookContest::finish_position2(i32 unit, i32* x, i32* y, i32* direction) {
-    const UnitPlayer* p = contestant(unit);
-    const ContestDef* def = get_definition();
-    const ContestPlayerSlot* s = p && def ? def->get_slot(p->slot) : nullptr;
-    if (!s) return false;
-    put_pos(s->finish_pos2, x, y, direction);
-    return true;
+    const ContestPlayerSlot* s = player_slot_of(contestant(unit), get_definition());
+    return put_pos(s ? &s->finish_pos2 : nullptr, x, y, direction);
 }
 
 i32 CookContest::find_station(i32 unit, i32 item_type) {
-    const UnitPlayer* p = contestant(unit);
-    const ContestDef* def = get_definition();
+    const i16* area = station_area(contestant(unit), get_definition());
     const Place* place = get_floor();
-    if (!p || !def || !place) return 0;
-    // The contest's own area serves the player's team; a computer team's unit switches to the area
-    // of that team.
-    const i16* area = def->active_area;
-    if (p->team != UnitPlayer::kNoTeam) {
-        const ContestTeam* t = def->get_team(p->team);
-        if (!t) return 0;
-        area = t->active_area;
-    }
+    if (!area || !place) return 0;
     // Runs from the last loose item down, so among several matching items in the area the one with
     // the highest index is chosen. The result is the item's id, or 0 for none.
     for (i32 i = place->loose_items.count; i >= 1; --i) {
